The merge-and-split tests cannot tell whose structure a merged class takes. In the start test, the two merged classes both keep every variable alone, so the result looks the same whichever class is heavier. That model also has just three classes, so no class is left out of the move. Please check that the merged class takes the structure and correspondence of the heavier class, whether that is the first or the second of the pair. Also check a four-class move that splits class 0: every class must land in its documented position, and the untouched class must stay put.

The start test builds a three-class model in which classes 0 and 1 both have the labels 0, 1, 2, 3, 4, and only class 2 groups two variables. It then works out `heavier` from the posterior weights of classes 0 and 1, which is evidently meant to pick the row of `omega` that the merged class should take. Since those two rows are identical, the choice has no effect on any comparison of structures.

A concrete case shows the gap. Suppose class 1 is the heavier one and the move wrongly copies the structure of class 0. The merged row is then 0, 1, 2, 3, 4, and the row expected from class 1 is also 0, 1, 2, 3, 4, so a comparison passes. `MCMCAlgo.h` states that the merged class has the structure and blocks of the heavier class, so this rule deserves a check that can fail.

The second gap follows from the size of that model. With three classes, merging two and splitting the third touches every class, so nothing can show that the remaining classes stay as they are. The header also fixes positions: the merged class goes to i, and the halves go to j and k. A model with a fourth class and a split class that comes before the merged pair exercises those rules in an arrangement where a mix-up of indices would show.

The obvious shortcut is to give classes 0 and 1 different rows in the existing test. I prefer not to, because that test's other expectations, probably the parameter counts among them, may depend on the present structures. It would also exercise only one direction, namely whichever class the random start happens to make heavier. I leave its structures alone and extend its comment to say that the two rows agree and that the next test separates them.

To control which class is heavier, I need unequal class sizes. At present `three_classes` assigns `i % 3`, so the classes are equal in size. I give it a last parameter `turn`, the cycle of classes the individuals follow, with the default {0, 1, 2}. Under the default, individual 3 gets `turn[0]`, which is 0, exactly as `3 % 3` gives today. Calls with four arguments therefore produce the same data, and the random draws are consumed in the same order.

With the cycle {1, 1, 1, 0, 2, 2}, individual 0 belongs to class 1 and individual 3 to class 0. Over 600 individuals this gives 300 in class 1, 100 in class 0 and 200 in class 2. The new test loops over `heavy` equal to 0 and 1 and builds the cycle from it, so the same three-to-one ratio is tried in both directions with the arguments i = 0 and j = 1 unchanged.

In that test class 0 groups variables 0 and 1, class 1 groups variables 1 and 2, and class 2 leaves every variable alone. When class 1 is heavier, the merged row must be 0, 1, 1, 2, 3, and a move that always kept class i would give 0, 0, 1, 2, 3 and fail. The labels are chosen so that the grouped block has label `heavy` in class `heavy`, which lets one index serve both passes. I compare the block's variables and its `delta` as well, since the rule covers the blocks and not just the labels.

The fit for this test starts from the true classes through `fit_from_posterior`, not from a random start, because a random start could exchange the classes. Profiles may be shared by several individuals, so each individual adds one over the profile's count to its class, which makes every row of the starting posterior sum to one. A few EM iterations follow. They can shift the weights a little, so the test asserts that the intended class really is heavier before it calls the move. That assertion also keeps a tie from deciding the result.

The four-class test merges classes 1 and 3 and splits class 0, with class 2 left out. Here a random start is good enough, because the expected values are computed from whatever posterior the fit reaches. Row 1 must be that of the heavier of classes 1 and 3, rows 0 and 3 must both be the old row 0, and row 2 must be unchanged. The four rows of `omega` all differ, so a class in the wrong position cannot pass as another one.

Structures alone would not reveal that the two halves were exchanged, because they share one structure. The proportions do. A copy of the generator supplies the same uniform u per profile, in profile order. Class 3 should hold t0 times u, and class 0 should hold t0 times 1 - u. For a profile with t0 = 0.8 and u = 0.25, that is 0.2 for class 3 and 0.6 for class 0. Class 1 holds the sum of the merged columns, and class 2 keeps its own column.

Both tests ask for zero EM iterations, so the proportions are those of the M-step on the starting posterior, and I can compare them to 1e-12 with the class weights divided by `nbind`. Any further iteration would blur the comparison. The `delta` comparisons rely on the header's statement that the halves keep the blocks of the split class and on EM holding the correspondences fixed.

Three tests now need class weights under a posterior, so I put that sum into a small helper, `class_weights`, which is the transposed posterior times the profile counts. The start test uses it in place of its own loop for `w0` and `w1`, and it keeps the same strict comparison, so class 0 still wins a tie there. Nothing outside the tests has to change, because the new expectations come from behaviour the header already documents.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// n individuals of three classes (0, 1, 2 in turn), d variables of 3
-// levels; in class c a variable takes level c + 1 with probability `sharp`
-// and either other level with half the rest.
+// n individuals whose classes repeat the cycle `turn` (0, 1, 2 unless
+// given), d variables of 3 levels; in class c a variable takes level c + 1
+// with probability `sharp` and either other level with half the rest.
 struct ThreeClasses {
   MatrixXi data;
   VectorXi modalities;
   std::vector<int> cls;
 };
 
-ThreeClasses three_classes(int n, int d, double sharp, unsigned seed) {
+ThreeClasses three_classes(int n, int d, double sharp, unsigned seed, const std::vector<int>& turn = {0, 1, 2}) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> U(0.0, 1.0);
   ThreeClasses s;
@@ -41,7 +41,7 @@
   s.modalities = VectorXi::Constant(d, 3);
   s.cls.resize(n);
   for (int i = 0; i < n; ++i) {
-    const int c = i % 3;
+    const int c = turn[static_cast<std::size_t>(i) % turn.size()];
     s.cls[i] = c;
     for (int j = 0; j < d; ++j) {
       const double u = U(gen);
@@ -69,6 +69,10 @@
   for (Eigen::Index i = 0; i < t.rows(); ++i) t.row(i) /= t.row(i).sum();
   return t;
 }
+
+// The weight of every class under the posterior t (profiles x K), in
+// individuals.
+Eigen::VectorXd class_weights(const datafile& data, const MatrixXd& t) { return t.transpose() * data.eff_datafile; }
 
 // The share of individuals whose most probable class is the one the
 // majority of their true class goes to, when the true classes go to
@@ -97,7 +101,8 @@
   const ThreeClasses sim = three_classes(600, 5, 0.7, 4);
   const datafile data(sim.data, sim.modalities);
   // Class 2 groups variables 0 and 1; classes 0 and 1 keep every variable
-  // alone.
+  // alone, so the merged class looks the same whichever of them is heavier
+  // (the next test tells them apart).
   MatrixXi omega(3, 5);
   omega << 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 1, 2, 3;
   const model m(omega, 3);
@@ -106,12 +111,8 @@
   p.Estimation(1, 10, data, m);
   const MatrixXd t = posterior_of(p);
   const Eigen::Index n = data.mat_datafile.rows();
-  double w0 = 0.0, w1 = 0.0;
-  for (Eigen::Index r = 0; r < n; ++r) {
-    w0 += data.eff_datafile[r] * t(r, 0);
-    w1 += data.eff_datafile[r] * t(r, 1);
-  }
-  const int heavier = w1 > w0 ? 1 : 0;
+  const Eigen::VectorXd w = class_weights(data, t);
+  const int heavier = w[1] > w[0] ? 1 : 0;
 
   zk::Rng g(17);
   zk::Rng u_source = g;
@@ -167,6 +168,74 @@
   // Three different classes are needed.
   EXPECT_THROW(MCMCAlgo::merge_split_start(data, m, p, 0, 0, 2, 0, g, mo), std::invalid_argument);
   EXPECT_THROW(MCMCAlgo::merge_split_start(data, m, p, 0, 1, 3, 0, g, mo), std::invalid_argument);
+}
+
+TEST(MergeSplit, MergedClassTakesTheStructureAndBlocksOfTheHeavierOne) {
+  // Class 0 groups variables 0 and 1, class 1 variables 1 and 2: the block
+  // of two has label 0 in class 0 and label 1 in class 1.
+  MatrixXi omega(3, 5);
+  omega << 0, 0, 1, 2, 3, 0, 1, 1, 2, 3, 0, 1, 2, 3, 4;
+  const model m(omega, 3);
+  for (int heavy = 0; heavy < 2; ++heavy) {
+    const int light = 1 - heavy;
+    const ThreeClasses sim = three_classes(600, 5, 0.8, 11, {heavy, heavy, heavy, light, 2, 2});
+    const datafile data(sim.data, sim.modalities);
+    MatrixXd truth = MatrixXd::Zero(data.mat_datafile.rows(), 3);
+    for (std::size_t i = 0; i < sim.cls.size(); ++i) {
+      const int r = data.localise[i];
+      truth(r, sim.cls[i]) += 1.0 / data.eff_datafile[r];
+    }
+    zk::Rng g0(5);
+    const parameters p = fit_from_posterior(data, m, truth, 5, g0);
+    const Eigen::VectorXd w = class_weights(data, posterior_of(p));
+    ASSERT_GT(w[heavy], w[light]);
+
+    zk::Rng g(23);
+    model mo;
+    const parameters q = MCMCAlgo::merge_split_start(data, m, p, 0, 1, 2, 0, g, mo);
+    EXPECT_EQ(mo.omega.row(0), omega.row(heavy)) << "heavier class " << heavy;
+    const std::vector<int> grouped = {heavy, heavy + 1};
+    EXPECT_EQ(q.block_parameters(0, heavy).vars, grouped);
+    EXPECT_EQ(q.Get_delta(0, heavy), p.Get_delta(heavy, heavy));
+    EXPECT_NEAR(q.propor[0], (w[0] + w[1]) / data.nbind, 1e-12);
+  }
+}
+
+TEST(MergeSplit, EveryClassTakesItsPositionAndTheOneLeftOutStays) {
+  const ThreeClasses sim = three_classes(600, 5, 0.7, 14);
+  const datafile data(sim.data, sim.modalities);
+  // Four different structures, so that no class passes for another.
+  MatrixXi omega(4, 5);
+  omega << 0, 0, 1, 2, 3, 0, 1, 1, 2, 3, 0, 1, 2, 2, 3, 0, 1, 2, 3, 4;
+  const model m(omega, 4);
+  zk::Rng g0(21);
+  parameters p(data, m, g0);
+  p.Estimation(1, 10, data, m);
+  const MatrixXd t = posterior_of(p);
+  const Eigen::VectorXd w = class_weights(data, t);
+
+  // Classes 1 and 3 merged, class 0 split, class 2 left out.
+  zk::Rng g(19);
+  zk::Rng u_source = g;
+  model mo;
+  const parameters q = MCMCAlgo::merge_split_start(data, m, p, 1, 3, 0, 0, g, mo);
+  EXPECT_EQ(mo.omega.row(1), omega.row(w[3] > w[1] ? 3 : 1));
+  EXPECT_EQ(mo.omega.row(3), omega.row(0));
+  EXPECT_EQ(mo.omega.row(0), omega.row(0));
+  EXPECT_EQ(mo.omega.row(2), omega.row(2));
+  EXPECT_EQ(q.Get_delta(3, 0), p.Get_delta(0, 0));
+  EXPECT_EQ(q.Get_delta(0, 0), p.Get_delta(0, 0));
+  EXPECT_EQ(q.Get_delta(2, 2), p.Get_delta(2, 2));
+  // The share u goes to position 3, the share 1 - u to position 0.
+  MatrixXd start = t;
+  for (Eigen::Index r = 0; r < t.rows(); ++r) {
+    const double u = u_source.unif();
+    start(r, 0) = t(r, 0) * (1.0 - u);
+    start(r, 1) = t(r, 1) + t(r, 3);
+    start(r, 3) = t(r, 0) * u;
+  }
+  const Eigen::VectorXd want = class_weights(data, start);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(q.propor[c], want[c] / data.nbind, 1e-12) << "class " << c;
 }
 
 TEST(MergeSplit, LeavesTwoCopiesOfOneClassBesideAClassOfTwo) {
